The tests for re-encoded MP3 cuts accept output that is not the requested cut. A file left by one case can satisfy the next, and a silent file passes wherever a cut should succeed. The `--reencode` test passes for any audio of the right length that differs from the source. These tests should fail when a cut writes nothing, writes silence or strays far from the source's samples.

Two tests judge re-encoded output too loosely. In the case loop, every case writes to the same `refused.mp3`, and nothing clears that file between cases. When `c.Exit` is 0, the only check on the output is that `FfmpegDecodeBytes(out)` returns more than 0 bytes. In the `--reencode` test, the comment says the samples are close but no longer equal, yet the code checks only the size and the inequality.

Both gaps let wrong results through. Suppose a case prints the expected text and exits with 0 but writes no file. The previous successful case's output is still there, so the decode is not empty and the case passes. Now suppose `--reencode` writes 88200 zero samples. The size matches, `std::equal` returns false because the source holds a tone signal, and the test passes although the cut is silent.

For the loop, I remove `refused.mp3` before each run. A separate name per case would also work, but removal is shorter and keeps the path the same. `FfmpegDecodeBytes` returns an empty vector on failure, so a missing file now fails the non-empty check. I also require at least one nonzero sample, because all the successful cases are made from audible test signals. I do not compare these outputs with a reference sample by sample. One input changes its sample rate and others end early, so the right reference probably depends on how the reader treats each of them. The cases that expect exit code 1 keep the checks they have, since whether a failed run leaves a file is a separate question.

For `--reencode`, I compare energies against the source's decode of the same stretch. In each channel, the sum of squared differences must stay below a quarter of the sum of squared source samples. I considered `BestLag`, but it looks only at the first channel and measures alignment, not closeness. Working per channel also catches a cut in which just one channel is lost. The limit of a quarter is deliberately generous: lossy coding should stay well under it, while silence makes the error exactly equal to the signal and fails. This is not a sample-exact alignment test, because a very small shift of a low tone could still fit within the limit.

As an example, a source sample of 1000 that comes back as 990 adds 100 to the error and 1000000 to the signal, far below the limit. If it comes back as 0, it adds 1000000 to both, which is above the limit. Under the present lines both values count only as different from the source. The stretch starts at frame 44100, so its first interleaved sample is at index 88200. Before reading that far, I assert that the reference is long enough, so a failed or short decode gives a clear test failure instead of an out-of-range read. The size and inequality checks stay.

@@ -281,6 +281,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In.filename().string());
         const auto out = Dir->File("refused.mp3");
+        // The case before wrote here too: its file must not stand in for this one's.
+        std::filesystem::remove(out);
         const auto r = Cli("cut --force -q " + std::string(c.Range) + " " + Q(c.In) + " " + Q(out));
         EXPECT_EQ(r.ExitCode, c.Exit) << Stderr();
         if (c.Says)
@@ -288,7 +290,10 @@
         else
             EXPECT_EQ(Stderr().find("re-encoding"), std::string::npos) << Stderr();
         if (c.Exit == 0) {
-            EXPECT_GT(FfmpegDecodeBytes(out).size(), 0u);
+            const std::vector<int16_t> cut = Int16Samples(FfmpegDecodeBytes(out));
+            EXPECT_GT(cut.size(), 0u);
+            EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](int16_t S) { return S != 0; }))
+                << "the cut is silent";
         }
     }
 }
@@ -305,7 +310,22 @@
     const std::vector<int16_t> reference = Int16Samples(FfmpegDecodeBytes(source));
     const std::vector<int16_t> cut = Int16Samples(FfmpegDecodeBytes(out));
     ASSERT_EQ(cut.size(), size_t(44100 * 2));
-    EXPECT_FALSE(std::equal(cut.begin(), cut.end(), reference.begin() + 88200));
+    // The stretch starts at frame 44100 of two interleaved channels.
+    const size_t first = 44100 * 2;
+    ASSERT_GE(reference.size(), first + cut.size());
+    EXPECT_FALSE(std::equal(cut.begin(), cut.end(), reference.begin() + std::ptrdiff_t(first)));
+    // Close: in each channel the error holds less than a quarter of the source's energy (a
+    // silent cut's error holds all of it).
+    for (size_t c = 0; c < 2; ++c) {
+        double signal = 0, error = 0;
+        for (size_t i = c; i < cut.size(); i += 2) {
+            const double own = reference[first + i];
+            const double diff = cut[i] - own;
+            signal += own * own;
+            error += diff * diff;
+        }
+        EXPECT_LT(error, signal / 4) << "channel " << c;
+    }
 }
 
 } // namespace
